`installclassmarkerview` is one very long function that fills five unrelated hook tables. Its lambdas spell out the same test for a loaded control with a current page again and again, and the class and sample range checks are copied in the same way. `showcmresult` buries the order in which a run is handed over under a field-by-field copy of `cmresult`. Reorganise this so that each group of hooks can be read and changed by itself, and each of these rules is written once. Every hook must answer exactly as it does today, and the public entry points must stay unchanged.

`installclassmarkerview` fills five tables in one body: `resultwindow`, `zm3views`, `clusterwindowhooks`, `classmarkerseam` and `display3seam`. They serve different clients: the raw-data window, the instance's data preparation, the main window's events, the task runner and the application layer. Nothing in the function marks where one group ends and the next begins, except the name on the left of each assignment. Whoever changes a mouse hook has to find it among project loading and clipboard commands.

The second problem is repetition. Seven places test `loadedcontrol && loadedcontrol->curpage` and then reach through both pointers again: the popup, the popup command, the three drag hooks, `filterview` and `classmarkermousewheel`. Two more, `experimentinuse` and `cmspendtime`, write the same rule as a conditional expression. All of them ask one question, namely which page is on show, if any. If the answer ever needs another condition, nine places have to be found and changed alike.

The range checks have the same weakness on a smaller scale. `classblock`, `classname` and `classenabled` each repeat `c >= 0 && c < p->classes.nbrclass`, and `experimentname` and `experimentat` each repeat the check against `samplecount()`. A slip in one of them, such as `<=` for `<`, would make one query disagree with the others about which indices exist.

In `showcmresult` the difficulty is a different one. What matters there is the sequence: without a result the page is given back; otherwise the page takes the result, then the class numbers, then the outcome, and only then becomes a tab and is drawn. Between the class numbers and `SetRunOutcome` stand eighteen assignments from `cmresult` to a `cmrunoutcome`, which push the steps of that sequence far apart.

I therefore divide the installation by client and leave `installclassmarkerview` as a short list of calls. The groups are the raw-data hook, the instance hooks, the window hooks, the task seam, the view commands and the view queries. `display3seam` gets two functions because its entries fall into two kinds: some act on a page, such as copying a table or saving an image, while others only report something about the control or a page. The group functions go into an unnamed namespace, so nothing outside can call just one of them and end up with a half-installed view.

I considered turning every lambda into a named function, as the four handlers `classmarkermousedown`, `classmarkerkeydown`, `classmarkermousehint` and `classmarkermousewheel` already are. That would separate each assignment from its behaviour and add many names for bodies of one or two statements. Those four have names because other code calls them directly. The remaining lambdas read well where they stand once the shared tests have moved out, so I keep them.

For the page on show I add `shownpage`, which returns `loadedcontrol->curpage`, or null when there is no control. A null `curpage` comes back as null too, so one test by the caller covers both cases. `masterpage` does the same for page 0 and serves `reordermode` and `masterview`. `ashandle` is the counterpart of `asview` and turns null into 0, which makes `currentview` and `masterview` one call each.

The helpers must read `loadedcontrol` at the moment of the call. Storing a page during installation would be wrong, because `createview` can replace the control later and the installation may run before any data exist. As `shownpage` and `masterpage` are plain functions over the file's pointer, the lambdas still capture nothing, and installing once still suffices across a reload. I move the comment that says so to the new, short `installclassmarkerview`, where the promise belongs.

With no data loaded, `cmpopup` today stops at the first operand and returns false; under the new lines `shownpage()` gives null and the hook returns false as well. With a control whose `curpage` is null, `experimentinuse(10)` returns true both before and after, since no page means that every sample counts as used. `currentview` yields 0 in both of these situations, now through the explicit null case in `ashandle`.

For the queries, take a page with `nbrclass` equal to 3. `classblock(v, 2)` returns `begclass[2]`, while `classblock(v, 3)` and `classblock(v, -1)` return 0; `isclassof` accepts 0 to 2 and refuses the other two, so the answers are the same. With three samples and `sampleorder` 2, 0, 1, `experimentat(v, 0)` gives 2 and `experimentat(v, 3)` gives 0, before and after. I keep the fallback values in the individual lambdas because they differ: 0, an empty text or false.

The outcome is built by `outcomeofresult`, which copies the same eighteen fields. The call has to stay behind `SetResult` and the assignment of `classes2c`, because I do not want to rely on `SetResult` leaving `cmresult` alone. The first three fields still point into the buffers of `cmresult`, and the returned structure is consumed by `SetRunOutcome` in the same statement, so those pointers are not kept around any longer than before. The comment about their lifetime moves along with the assignments.

The branch without a result becomes `endwithoutresult`. The order inside it matters: the page is released first, the device and pen are set next, and the header is drawn only if a current page remains. That last test reads `curpage` after the release, so I read it from the control at that point and do not fetch it earlier. The condition itself, `noresult` or a raised `abortflag`, stays in `showcmresult`, where a reader looks for the two ways a run can end.

One comment would become misleading. The remark that the `display3seam` calls, "unlike the hooks above", use a view without a null test refers to a position that no longer exists once the hooks live in other functions. I reword it to name the window's hooks and repeat the rule briefly at the queries. I do not add null tests to those calls, because that would be a change of contract and not a reorganisation.

No caller has to change. The application layer, the benchmark and the demo tool call `installclassmarkerview` and `classmarkercontrol`, and both keep their signatures. The tests already expect 0, false and null from the window's handlers without data, and they hand results over through `classmarkerseam.showcmresult`. Beyond that, a test should pin down that every slot of the five tables is set after installation, that `classblock` and `experimentat` fall back to 0 just past the end, and that `currentview` and `masterview` return 0 before any data are loaded. The first of these guards against the one new mistake this structure allows, a group function that is written but never called.

@@ -61,25 +61,22 @@
 // still names a living page.
 Display3* asview(intptr_t v) { return reinterpret_cast<Display3*>(v); }
 
-}  // namespace
-
-// Ends a run in one of two ways: the result tab is released, or the page is filled from cmresult
-// and added as a tab.
-void showcmresult(int32_t job, Display3* page) {
-    KvMainControl* ctl = loadedcontrol;
-    if (!ctl || !page) return;
-    // An abort counts as no result even if cmresult holds one.
-    if (cmresult.noresult || abortflag.load()) {
-        ctl->ReleaseResultTab(page);
-        grselectdevice(0);
-        grenv.pencolor = grnocolor;
-        // Releasing the tab may leave no current page, hence the test before drawing its header.
-        if (ctl->curpage) ctl->curpage->DrawHeader();
-        hostcb.repaint();
-        return;
-    }
-    page->SetResult();
-    page->classes.classes2c = page->runclassofgroup;
+// The way back across the seams: null turns into 0.
+intptr_t ashandle(Display3* page) { return page ? reinterpret_cast<intptr_t>(page) : 0; }
+
+// The page on show, or null. A control may exist without a current page, so null does not mean that
+// no data are loaded.
+Display3* shownpage() { return loadedcontrol ? loadedcontrol->curpage : nullptr; }
+
+// Page 0 of the loaded control, or null when no data are loaded.
+Display3* masterpage() { return loadedcontrol ? loadedcontrol->page(0) : nullptr; }
+
+// Whether c is the index of a class of the page, and s that of a sample.
+bool isclassof(const Display3& page, int32_t c) { return c >= 0 && c < page.classes.nbrclass; }
+bool issampleof(const Display3& page, int32_t s) { return s >= 0 && s < page.samplecount(); }
+
+// The finished run in cmresult, in the form in which its result page takes it.
+cmrunoutcome outcomeofresult(int32_t job) {
     cmrunoutcome o;
     // The first three fields point into the buffers of cmresult, so these must not be resized or
     // freed while the outcome is in use. The rest are the run's settings and figures, taken from
@@ -104,9 +101,36 @@
     o.minabsolute = cmresult.valmindiff;
     o.minrelative = cmresult.valminratio;
     o.knn = cmresult.knn;
+    return o;
+}
+
+// Gives the reserved page back and draws the header of the page that is current afterwards.
+void endwithoutresult(KvMainControl& ctl, Display3* page) {
+    ctl.ReleaseResultTab(page);
+    grselectdevice(0);
+    grenv.pencolor = grnocolor;
+    // Releasing the tab may leave no current page, hence the test before drawing its header.
+    if (ctl.curpage) ctl.curpage->DrawHeader();
+    hostcb.repaint();
+}
+
+}  // namespace
+
+// Ends a run in one of two ways: the result tab is released, or the page is filled from cmresult
+// and added as a tab.
+void showcmresult(int32_t job, Display3* page) {
+    KvMainControl* ctl = loadedcontrol;
+    if (!ctl || !page) return;
+    // An abort counts as no result even if cmresult holds one.
+    if (cmresult.noresult || abortflag.load()) {
+        endwithoutresult(*ctl, page);
+        return;
+    }
+    page->SetResult();
+    page->classes.classes2c = page->runclassofgroup;
     // The outcome is set before the tab is added and drawn, so that the first drawing already has
     // the result.
-    page->SetRunOutcome(o);
+    page->SetRunOutcome(outcomeofresult(job));
     grselectdevice(0);
     grenv.pencolor = grnocolor;
     ctl->AddResultTab(page);
@@ -116,18 +140,22 @@
 
 KvMainControl* classmarkercontrol() { return loadedcontrol; }
 
-// The lambdas capture nothing and look up loadedcontrol or inst.view when called, so installing
-// once is enough, even before data are loaded, and a reload needs no new installation.
-void installclassmarkerview() {
-    // The raw-data window shows class-marker values only at the samples the
-    // current page uses ("Set unused" takes one out).
+namespace {
+
+// The raw-data window shows class-marker values only at the samples the
+// current page uses ("Set unused" takes one out).
+void installcmrawdatahook() {
     resultwindow.experimentinuse = [](uint32_t e) {
-        const KvMainControl* ctl = classmarkercontrol();
-        const Display3* page = ctl ? ctl->curpage : nullptr;
+        const Display3* page = shownpage();
         // With no page every sample counts as used, so the raw-data window hides nothing. With a
         // page, an index beyond its list counts as unused: for 10 samples, index 10 gives false.
         return !page || (e < page->ispersonvisible.size() && page->ispersonvisible[e] != 0);
     };
+}
+
+// The instance's hooks: its view's creation and release, its classes and its project. They work on
+// the control of the instance they are given, not on the loaded one.
+void installcminstancehooks() {
     // prepareclassmarker tests this hook for null and then runs without a view, so data loaded
     // before the installation get none.
     zm3views.createview = createview;
@@ -151,6 +179,11 @@
         // -1 stands for no view, since 0 is a valid class index.
         return ctl ? ctl->page(0)->classes.selclass : -1;
     };
+}
+
+// The main window's hooks: size, drawing, events and the idle tick. Without loaded data each of
+// them does nothing.
+void installcmwindowhooks() {
     clusterwindowhooks.mainctrlresize = [](int32_t w, int32_t h, bool interim) {
         if (loadedcontrol) loadedcontrol->ResizeAll(w, h, interim);
     };
@@ -167,30 +200,35 @@
     clusterwindowhooks.cmmousehint = classmarkermousehint;
     clusterwindowhooks.cmmousewheel = classmarkermousewheel;
     clusterwindowhooks.cmpopup = [](int32_t x, int32_t y, std::vector<std::string>& texts) {
-        // A control may exist without a current page, so both pointers are tested, here and in the
-        // mouse hooks that follow.
-        return loadedcontrol && loadedcontrol->curpage && loadedcontrol->curpage->PopupMenu(x, y, texts);
+        Display3* page = shownpage();
+        return page && page->PopupMenu(x, y, texts);
     };
     clusterwindowhooks.cmpopupcommand = [](int32_t x, int32_t y, int32_t option) {
-        if (loadedcontrol && loadedcontrol->curpage) loadedcontrol->curpage->PopupCommand(x, y, option);
+        if (Display3* page = shownpage()) page->PopupCommand(x, y, option);
     };
     clusterwindowhooks.cmmouseok4drag = [](int32_t x, int32_t y) {
-        return loadedcontrol && loadedcontrol->curpage && loadedcontrol->curpage->MouseOk4Drag(x, y);
+        Display3* page = shownpage();
+        return page && page->MouseOk4Drag(x, y);
     };
     clusterwindowhooks.cmmousedrag = [](int32_t x0, int32_t y0, int32_t x, int32_t y) {
-        if (loadedcontrol && loadedcontrol->curpage) loadedcontrol->curpage->MouseDrag(x0, y0, x, y);
+        if (Display3* page = shownpage()) page->MouseDrag(x0, y0, x, y);
     };
     clusterwindowhooks.cmmousedrop = [](int32_t x0, int32_t y0, int32_t x, int32_t y) {
-        if (loadedcontrol && loadedcontrol->curpage) loadedcontrol->curpage->MouseDrop(x0, y0, x, y);
+        if (Display3* page = shownpage()) page->MouseDrop(x0, y0, x, y);
     };
     clusterwindowhooks.cmspendtime = [] {
-        Display3* p = loadedcontrol ? loadedcontrol->curpage : nullptr;
+        Display3* p = shownpage();
         // Without a footer there is nothing to animate, and false is returned; otherwise the
         // footer advances first and is then drawn in its new state.
         if (!p || !p->footer) return false;
         p->footer->Tick();
         return p->footer->DrawState(true);
     };
+}
+
+// The application layer's task seam: running a class-marker task, handing over its result and the
+// states of the view that the menus depend on.
+void installcmtaskseam() {
     classmarkerseam.runtask = [](int32_t job, intptr_t argument) -> intptr_t {
         Display3* page = asview(argument);
         if (!page || !page->instance) return 0;
@@ -206,14 +244,21 @@
     classmarkerseam.active = [] { return loadedcontrol != nullptr; };
     // Page 0 is the master page, so result tabs start at index 1.
     classmarkerseam.resulttabselected = [] { return loadedcontrol && loadedcontrol->current > 0; };
-    classmarkerseam.reordermode = [] { return loadedcontrol && loadedcontrol->page(0)->reordermode != 0; };
+    classmarkerseam.reordermode = [] {
+        const Display3* master = masterpage();
+        return master && master->reordermode != 0;
+    };
     classmarkerseam.filterview = [] {
         // Two conditions must hold together: the current page is the one with ID 0, and it is in
         // display mode 1.
-        return loadedcontrol && loadedcontrol->curpage && loadedcontrol->curpage->ID == 0 &&
-               loadedcontrol->curpage->dispmode == 1;
-    };
-    // Unlike the hooks above, the display3seam calls that take a view use it without a null test,
+        const Display3* page = shownpage();
+        return page && page->ID == 0 && page->dispmode == 1;
+    };
+}
+
+// The application layer's commands on a page: copying its tables, saving its images and files.
+void installcmviewcommands() {
+    // Unlike the window's hooks, the display3seam calls that take a view use it without a null test,
     // so callers must pass the handle of an existing page, such as a nonzero one from currentview
     // or masterview.
     display3seam.CopyExperimentTable = [](intptr_t v) { asview(v)->exptable->CopyToClipboard(); };
@@ -224,9 +269,14 @@
     display3seam.Generate3D = [](intptr_t v) { asview(v)->Generate3D(); };
     display3seam.SaveClassification = [](intptr_t v, bool additional) { asview(v)->SaveClassification(additional); };
     display3seam.SaveProject = [](const char* path) { return loadedcontrol && loadedcontrol->SaveProject(path); };
+}
+
+// The application layer's questions about the pages, their classes and their samples. As with the
+// commands, a view passed in must be the handle of an existing page.
+void installcmviewqueries() {
     // Returns 0 when no data are loaded, which callers must test before passing the handle on.
-    display3seam.currentview = [] { return loadedcontrol ? reinterpret_cast<intptr_t>(loadedcontrol->curpage) : 0; };
-    display3seam.masterview = [] { return loadedcontrol ? reinterpret_cast<intptr_t>(loadedcontrol->page(0)) : 0; };
+    display3seam.currentview = [] { return ashandle(shownpage()); };
+    display3seam.masterview = [] { return ashandle(masterpage()); };
     display3seam.viewmode = [](intptr_t v) { return int32_t(asview(v)->dispmode); };
     display3seam.resultnumber = [](intptr_t v) { return asview(v)->ID; };
     display3seam.tabname = [](intptr_t v) {
@@ -239,31 +289,44 @@
         const Display3* p = asview(v);
         // An index out of range yields 0, which a caller cannot tell from a real block 0; it
         // should keep c below classcount.
-        return c >= 0 && c < p->classes.nbrclass ? p->classes.begclass[c] : 0;
+        return isclassof(*p, c) ? p->classes.begclass[c] : 0;
     };
     display3seam.classname = [](intptr_t v, int32_t c) {
         const Display3* p = asview(v);
         // The pointer refers to the page's own string, so copy it if it must outlive a change of
         // the classes.
-        return c >= 0 && c < p->classes.nbrclass ? p->classes.classname[c].c_str() : "";
+        return isclassof(*p, c) ? p->classes.classname[c].c_str() : "";
     };
     display3seam.classenabled = [](intptr_t v, int32_t c) {
         const Display3* p = asview(v);
-        return c >= 0 && c < p->classes.nbrclass && p->classes.isused[c] != 0;
+        return isclassof(*p, c) && p->classes.isused[c] != 0;
     };
     display3seam.experimentcount = [](intptr_t v) { return asview(v)->samplecount(); };
     display3seam.experimentname = [](intptr_t v, int32_t s) {
         const Display3* p = asview(v);
         // Takes s as a direct index into the names, without going through sampleorder.
-        return s >= 0 && s < p->samplecount() ? p->tabattribname[size_t(s)].c_str() : "";
+        return issampleof(*p, s) ? p->tabattribname[size_t(s)].c_str() : "";
     };
     display3seam.experimentat = [](intptr_t v, int32_t s) {
         const Display3* p = asview(v);
         // Translates a display position into a sample index: with sampleorder 2, 0, 1, position 0
         // gives 2. Out of range gives 0, also a valid sample, so check against experimentcount
         // first.
-        return s >= 0 && s < p->samplecount() ? uint32_t(p->sampleorder[size_t(s)]) : uint32_t(0);
-    };
+        return issampleof(*p, s) ? uint32_t(p->sampleorder[size_t(s)]) : uint32_t(0);
+    };
+}
+
+}  // namespace
+
+// The lambdas capture nothing and look up loadedcontrol or inst.view when called, so installing
+// once is enough, even before data are loaded, and a reload needs no new installation.
+void installclassmarkerview() {
+    installcmrawdatahook();
+    installcminstancehooks();
+    installcmwindowhooks();
+    installcmtaskseam();
+    installcmviewcommands();
+    installcmviewqueries();
 }
 
 intptr_t classmarkermousedown(int32_t x, int32_t y) {
@@ -283,5 +346,6 @@
 bool classmarkermousewheel(int32_t x, int32_t y, int32_t delta) {
     // The wheel goes to the current page, so unlike the three functions above it needs a page as
     // well as a control.
-    return loadedcontrol && loadedcontrol->curpage && loadedcontrol->curpage->MouseWheel(x, y, delta);
-}
+    Display3* page = shownpage();
+    return page && page->MouseWheel(x, y, delta);
+}
